In the mockup device conversion, a status-bar item that is neither text nor glyph is assumed to be a battery. A new item kind would therefore compile cleanly and throw only when a device using it is shown. An unhandled kind should fail the build instead. The rules for a missing lens housing, bezel glow or status bar are also spelled out in the middle of `mockupDeviceLookOf`, although the side buttons leave that to their helper. Handle those three absences the same way as the buttons. The looks handed to QML must stay exactly as they are.

The weak point is `mockupStatusItem`. It probes the variant with `std::get_if` for text, then for glyph, and its final `else` calls `std::get<ResolvedMockupStatusBarBattery>` on whatever remains. With today's three alternatives that is correct. The existing comment admits the catch: a further alternative needs its own branch before the last one, or `std::get` throws.

A comment is a poor guard for that rule. Somebody who extends the variant does so in the header that declares it, and nothing leads them to this function. The build stays green, and the mistake surfaces as `std::bad_variant_access` the first time a device with the new item is converted. The compiler already knows the list of alternatives, so it should be the one to complain.

`std::visit` gives exactly that. I write one `fillStatusItem` overload for each alternative and have the visitor forward the active one together with the item being filled. The visitor is instantiated for every alternative of the variant, so a kind without a matching overload is a compile error at the `std::visit` call. The order of the branches also stops mattering, because no branch means "everything else" any more.

I considered a generic lambda with an `if constexpr` chain. It would need a dependent `static_assert` in its last branch to be as strict, and it would keep all three kinds in one long body. Overloads are strict without any extra device, and each body uses a concrete type. A switch on `source.index()` would tie the code to the position of each alternative, which is worse than what is there now.

The overloads take the item by reference instead of returning a new one. Spacing is common to the kinds and is already set from `spacingOf(source)` before the branching starts. If I fill the same item, that line and the final `return item` can stay where they are. The fields that do not belong to a kind keep their defaults, because an overload writes only its own fields.

The second matter is absence. `mockupButton` takes a `std::optional` and tests it itself, so the calling code needs no condition for a missing button. The lens housing, the bezel glow and the status bar do it the other way round: `mockupDeviceLookOf` tests each optional, dereferences it and otherwise leaves the member alone. The comment on `mockupPart` even tells a caller with an optional rect to skip the call, which is a rule each caller has to remember.

For the housing I add a `mockupPart` overload that takes `const std::optional<QRectF>&` and returns a default part when it is empty. Overload resolution is safe here. A plain `QRectF` argument matches the existing function exactly, while the new one would need a user-defined conversion, so calls such as the one for `battery.levelRect` still pick the function that always marks its result present. An optional does not convert to `QRectF`, so `d.lensHousingRect` can reach only the new overload. That overload has no gradient parameter, because the housing is drawn in one colour.

The glow and the status bar get small helpers of their own, `mockupGlow` and `mockupStatusBar`. The first returns a `BoxShadowList` with one shadow or none. The second returns a default `MockupStatusBarLook` or one built from the bar's rect and its two groups. The comments that explain what absence means move along with the conditions. In `mockupDeviceLookOf` each of the three pieces then becomes a single assignment, which reads like the neighbouring `bezelEdge` and `gestureBar` lines.

Take a text item with the text "9:41" and a style without a colour. Today the `get_if` for text succeeds, the kind becomes `Text`, and `value_or` gives black. With the visitor, the text overload runs the same assignments and gives the same text, font and black colour. For a battery whose `capRect` starts at (22, 3), the cap path is translated by (22, 3) before and after, since that expression moves into the battery overload as it stands.

For absence, take a device whose `lensHousingRect` is empty. Today the condition is false and `look.lensHousing` keeps `present` false with a null rect. Afterwards the overload returns `{}`, which is the same value, and it is assigned to a freshly constructed look. With a rect of (2, 2, 6, 6), both forms give a present part with that rect and a box made from the housing's colour and radius. The glow and the status bar compare in the same way, with an empty shadow list and two empty groups as the absent results.

One tempting extra is to leave the island, lens and glint absent when `showCamera` is false. I leave that alone. The comment beside them says they are present whatever the flag says and that a reader must check the flag, so QML may well rely on it. The gesture bar follows the same rule. This work changes how the parts are built and not which of them are present.

A variant that is valueless after an exception is the one odd state left. `std::get` throws `std::bad_variant_access` for it, and `std::visit` does too, so nothing is gained or lost there. `spacingOf` also takes the whole variant, and whether it would reject a new alternative at build time still has to be checked where it is defined. `std::visit` needs `<variant>`, which probably arrives through the mockup headers already, but I include it directly because this file now depends on it by name.

The callers are the device look, the foldable controller and the mockup tests. They pass a resolved device to `mockupDeviceLookOf` and take the look it returns, so they need no adjustment. The new functions stay local to this file, next to the existing helpers.

Tests should pin down the values, since the build itself guards the set of kinds. One case per kind can check `kind`, `spacing` and the fields that belong to it, including black for a text style without a colour and the shifted cap path. A device without housing, glow and status bar should give `present` false, a shadow count of 0 and empty groups, and a device with all three should give the populated parts. Such tests have to compare the parts themselves, because the look's own equality compares only the device it keeps.

@@ -1,12 +1,15 @@
 /*
  * Converts one resolved device record into parts that QML can place: rects with ready decorations,
  * strokes and status-bar groups. `mockupDeviceLookOf` drives the conversion and the local helpers
- * each build one kind of part. Optional pieces that the record lacks stay default-constructed,
- * which QML sees as `present` being false or as an empty list.
+ * each build one kind of part. A helper for an optional piece takes the `std::optional` itself and
+ * returns a default-constructed value when the record lacks the piece, which QML sees as `present`
+ * being false or as an empty list.
  */
 #include "vexa_kit/mockup/mockup_device_parts.h"
 
 #include "vexa_kit/theme/default_text_style.h"
+
+#include <variant>
 
 namespace varnel::vexa_kit {
 
@@ -19,12 +22,20 @@
     return ToolkitBorderRadius{r.topLeft, r.topRight, r.bottomLeft, r.bottomRight};
 }
 
-// Marks its result present in every case, so a caller with an optional rect must skip the call to
-// leave the part absent.
+// Marks its result present in every case. A rect that the record may lack goes to the overload
+// below instead.
 MockupPart mockupPart(const QRectF& rect, const CoreBorderRadius& radius, const QColor& color,
                       const std::optional<ToolkitGradient>& gradient = std::nullopt)
 {
     return MockupPart{true, rect, mockupBoxOf(color, radius, gradient)};
+}
+
+// Without a rect the part is absent.
+MockupPart mockupPart(const std::optional<QRectF>& rect, const CoreBorderRadius& radius, const QColor& color)
+{
+    if (!rect)
+        return {};
+    return mockupPart(*rect, radius, color);
 }
 
 MockupButtonLook mockupButton(const std::optional<ResolvedMockupButton>& button, const QColor& color,
@@ -39,35 +50,44 @@
                             mockupBoxOf(Qt::transparent, radius, button->depthGradient)};
 }
 
-// Text and glyph are probed with `get_if` and whatever remains is taken as a battery. A further
-// alternative in the variant needs its own branch before the last one, or `std::get` throws.
-// Fields that do not belong to the item's kind keep their defaults.
+// One overload per alternative of `ResolvedMockupStatusBarItem`. Each sets the kind and the fields
+// that belong to it; the other fields keep their defaults.
+void fillStatusItem(MockupStatusItem& item, const ResolvedMockupStatusBarText& text)
+{
+    item.kind = MockupStatusItem::Text;
+    item.text = text.text;
+    item.font = DefaultTextStyle::fontOf(text.textStyle);
+    // Text whose style carries no colour falls back to black.
+    item.color = text.textStyle.color.value_or(QColor(Qt::black));
+}
+
+void fillStatusItem(MockupStatusItem& item, const ResolvedMockupStatusBarGlyph& glyph)
+{
+    item.kind = MockupStatusItem::Glyph;
+    item.size = glyph.size;
+    item.path = glyph.path;
+    item.color = glyph.color;
+}
+
+void fillStatusItem(MockupStatusItem& item, const ResolvedMockupStatusBarBattery& battery)
+{
+    item.kind = MockupStatusItem::Battery;
+    item.size = battery.size;
+    item.outline = MockupStroke{battery.outline};
+    item.level = mockupPart(battery.levelRect, battery.levelRadius, battery.levelColor);
+    // Placed in the battery's box: the cap alone is under a pixel wide on a small phone, too
+    // narrow for a painted item of its own.
+    item.capPath = battery.capPath.translated(battery.capRect.topLeft());
+    item.capColor = battery.capColor;
+}
+
+// The spacing is common to all kinds. A further alternative in the variant does not compile here
+// until it has its own `fillStatusItem`.
 MockupStatusItem mockupStatusItem(const ResolvedMockupStatusBarItem& source)
 {
     MockupStatusItem item;
     item.spacing = spacingOf(source);
-    if (const auto* text = std::get_if<ResolvedMockupStatusBarText>(&source)) {
-        item.kind = MockupStatusItem::Text;
-        item.text = text->text;
-        item.font = DefaultTextStyle::fontOf(text->textStyle);
-        // Text whose style carries no colour falls back to black.
-        item.color = text->textStyle.color.value_or(QColor(Qt::black));
-    } else if (const auto* glyph = std::get_if<ResolvedMockupStatusBarGlyph>(&source)) {
-        item.kind = MockupStatusItem::Glyph;
-        item.size = glyph->size;
-        item.path = glyph->path;
-        item.color = glyph->color;
-    } else {
-        const auto& battery = std::get<ResolvedMockupStatusBarBattery>(source);
-        item.kind = MockupStatusItem::Battery;
-        item.size = battery.size;
-        item.outline = MockupStroke{battery.outline};
-        item.level = mockupPart(battery.levelRect, battery.levelRadius, battery.levelColor);
-        // Placed in the battery's box: the cap alone is under a pixel wide on a small phone, too
-        // narrow for a painted item of its own.
-        item.capPath = battery.capPath.translated(battery.capRect.topLeft());
-        item.capColor = battery.capColor;
-    }
+    std::visit([&item](const auto& content) { fillStatusItem(item, content); }, source);
     return item;
 }
 
@@ -83,6 +103,24 @@
     for (const ResolvedMockupStatusBarItem& item : source.items)
         group.items.append(QVariant::fromValue(mockupStatusItem(item)));
     return group;
+}
+
+// Without a status bar, `present` stays false and both groups are empty.
+MockupStatusBarLook mockupStatusBar(const std::optional<ResolvedMockupStatusBar>& bar)
+{
+    if (!bar)
+        return {};
+    return MockupStatusBarLook{true, bar->rect, mockupStatusGroup(bar->leading),
+                               mockupStatusGroup(bar->trailing)};
+}
+
+// Without a glow the shadow list stays empty.
+BoxShadowList mockupGlow(const std::optional<ToolkitBoxShadow>& glow)
+{
+    BoxShadowList list;
+    if (glow)
+        list.shadows = {*glow};
+    return list;
 }
 
 } // namespace
@@ -132,22 +170,16 @@
         look.antennaBands.append(
                 QVariant::fromValue(mockupPart(band, CoreBorderRadius{}, Qt::transparent, d.antennaBandGradient)));
     look.bezelFill = mockupBoxOf(d.bezelColor, d.bezelRadius);
-    // Without a glow the shadow list stays empty.
-    if (d.bezelGlow)
-        look.bezelGlow.shadows = {*d.bezelGlow};
+    look.bezelGlow = mockupGlow(d.bezelGlow);
     look.bezelEdge = MockupStroke{d.bezelEdge};
     look.screenFill = mockupBoxOf(d.screenColor, d.screenRadius);
     // The island, lens and glint are marked present whatever `showCamera` says, so a reader has to
     // check that flag as well. Only the housing depends on its rect being there.
     look.island = mockupPart(d.islandRect, d.islandRadius, d.islandColor);
-    if (d.lensHousingRect)
-        look.lensHousing = mockupPart(*d.lensHousingRect, d.lensHousingRadius, d.lensHousingColor);
+    look.lensHousing = mockupPart(d.lensHousingRect, d.lensHousingRadius, d.lensHousingColor);
     look.lens = mockupPart(d.lensRect, d.lensRadius, d.lensColor, d.lensGradient);
     look.glint = mockupPart(d.lensGlintRect, d.lensGlintRadius, d.lensGlintColor);
-    // Without a status bar, `present` stays false and both groups are empty.
-    if (d.statusBar)
-        look.statusBar = MockupStatusBarLook{true, d.statusBar->rect, mockupStatusGroup(d.statusBar->leading),
-                                             mockupStatusGroup(d.statusBar->trailing)};
+    look.statusBar = mockupStatusBar(d.statusBar);
     // Like the camera parts, this is present even when `showGestureBar` is false; the flag is
     // exposed separately.
     look.gestureBar = mockupPart(d.gestureBarRect, d.gestureBarRadius, d.gestureBarColor);
